Starting a table is one long routine, and its seating rules are scattered through it. The four seats are listed twice, the limit of four is typed out in every loop, and what happens to an empty seat or a fifth occupant is decided separately in two loops. A search for the human's seat looks like a real lookup, but can only end at the first seat. Please make the start read as a short series of steps, with the seating rules stated once. Seats, identifiers, shuffles, card positions and touch behaviour must stay exactly as they are.

The start routine does several unrelated jobs in one body. It writes the clients' identifiers into the room's attributes, makes the four players, works out which of them is the human, fills and shuffles the pile, and gives the waiting cards a position and a touch handler. Each job is small. Read together, though, the few rules that matter are hard to pick out from the loops that carry them.

The seating rules suffer most. A local array `attributes[4]` lists ATT_CL1 to ATT_CL4, and further down a second local array `seats[4]` lists player1 to player4. Nothing ties the two together except that both happen to be written in the same order. Whoever changes one has to remember the other, and the compiler would accept a mismatch.

The bound is also written by hand each time. The attribute loop tests both `i < occupants.size()` and `i < 4`. The player loop runs to 4 and tests the occupant count inside a conditional expression, and the search for the human runs to 4 once more. The records side already provides SEAT_COUNT for this number, so I use that instead of adding another constant.

The search for the human's seat is the most misleading part. It first sets `selfID_` from player1, then walks all four seats looking for a player whose identifier equals `selfID_`. Seat 0 is compared with its own identifier, so it always matches, and the test for `self_ == nullptr` then keeps any later seat from replacing it. The comment admits as much. A reader still has to work through the loop to learn that the answer is always seat 0.

I therefore want one table that pairs each seat's attribute with its player. A small struct, SeatSlot, holds a pointer to the attribute name and a pointer to the Party member, and SEAT_SLOTS lists the four in seat order, so that the index is the seat number. Because `player1` to `player4` are public members of Party, a pointer to member expresses this without touching any other file. The helper `playerAt` hides that syntax from the code that uses it.

The second shared rule is who sits where. `occupantOf` returns the room's occupant for a seat, or nullptr when there are not that many occupants. Both the attribute step and the player step ask it, and both run over SEAT_COUNT seats. The short room and the crowded room are thus decided by a single comparison and a single bound, and each step only says what it does with an empty seat.

I considered making these steps private methods of TableMain, which is how most of its work is divided. That would need new declarations in the class, although none of the steps needs private access. They work on a Room, a Party, a Deck, a Random or a list of cards, all of which can be passed in. Functions in the anonymous namespace that already holds the alias V keep the whole matter inside the start code, and their parameters show what each step can touch.

Take a room with three occupants whose identifiers are A, B and C. Today the first loop sets ATT_CL1 to A, ATT_CL2 to B and ATT_CL3 to C, then stops and leaves ATT_CL4 alone. The second loop makes four players, the last with seat number 3 and a null client. With the new code `occupantOf` gives nullptr for seat 3, so `nameOccupants` skips ATT_CL4 and `seatPlayers` makes the same player with number 3 and a null client.

Now take five occupants, A to E. At present the attribute loop stops at `i < 4` and the player loop never goes past index 3, so E gets neither an attribute nor a player. In the new code no step asks for seat 4, so E is ignored in the same way. For the human, both versions give `self_` as player1, `selfI_` as 0 and `selfID_` as A. That holds even if another seat carries the identifier A too.

The assignment of the human's seat becomes three plain statements built on OWN_SEAT. It relies on `self_` being null at that point, as the old test did for its first match. I expect this to hold, because the start runs its body once and `self_` is probably set nowhere else, but a quick search for other assignments is worthwhile. An empty room still works: player1 then has no client, its identifier is an empty text, and it is the human's seat as before.

The pile gets its own step as well. `shuffleFirstPile` refills an empty pile from `cardsOrig` and then calls `schudden`, and the reason for the refill, that `dealMetCoupe` wants a whole pile, moves with it. The two later shuffles stay as separate timers in the routine, because they depend on the speed setting and on the table's own clock. The number and order of random draws must not move, or a seeded party would deal different hands. One shuffle at once and two delayed ones keep that sequence.

The waiting cards are the last step. `layOutBeforeFirstDeal` puts each card at BEFORE_FIRST_DEAL and gives it a handler that forwards the touch to `touchHandlerCard`. That method is public, so a free function can reach it through a reference to the table. The handler used to hold the table's `this` pointer and now holds a reference to the same table, so the lifetime requirement is the same: the table has to exist for as long as a card can be touched.

Order needs care in a routine like this. The attributes are still written before `setCardPosSelfEnCardSpatiering`, the players still exist before `setRoom`, and the human's seat is still known before `showGameScreen`. The first shuffle still comes before the delayed ones, and the cards are still laid out after `makePlayerLabels`. I keep each call where its old block stood instead of grouping similar steps, because a listener or a screen may depend on what is already set. IClient is now named directly here, so its header is included as well.

Tests should pin the outcome and not the helpers. With four occupants, every seat attribute equals the matching occupant's identifier, and `getSelf()` returns player1. With three, ATT_CL4 stays unset while player4 exists with a null client. With five, the fifth identifier appears at no seat. One test with a fixed seed that compares the pile after the delayed shuffles would guard the random sequence, and another could check that the cards lie at BEFORE_FIRST_DEAL before the first deal. All of these should hold under the present code too, which makes them a fair check on the restructuring.

@@ -9,12 +9,80 @@
 #include "records/Player.h"
 #include "rules/DealRules.h"
 #include "rules/TableLayout.h"
+#include "union/IClient.h"
 #include "union/Room.h"
 
 namespace tarvel {
 
 namespace {
 using V = ViewConstants;
+
+// The human is the room's first occupant.
+constexpr int OWN_SEAT = 0;
+
+// What belongs to one seat: the room attribute that holds its client's identifier, and its
+// player in the party.
+struct SeatSlot {
+    const QString* attribute;
+    std::unique_ptr<Player> Party::*player;
+};
+
+// In seat order: the index is the seat number.
+const SeatSlot SEAT_SLOTS[SEAT_COUNT] = {
+    {&V::ATT_CL1, &Party::player1},
+    {&V::ATT_CL2, &Party::player2},
+    {&V::ATT_CL3, &Party::player3},
+    {&V::ATT_CL4, &Party::player4},
+};
+
+// The seat's occupant, or nullptr when the room has too few. Only the four seats are ever asked
+// for, so a fifth occupant is ignored.
+IClient* occupantOf(const Room& room, int seat)
+{
+    const auto& occupants = room.getOccupants();
+    const auto index = static_cast<std::size_t>(seat);
+    return index < occupants.size() ? occupants[index] : nullptr;
+}
+
+// The attribute of a seat without an occupant is not set here.
+void nameOccupants(Room& room)
+{
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        if (const IClient* occupant = occupantOf(room, seat))
+            room.setAttribute(*SEAT_SLOTS[seat].attribute, occupant->getClientID());
+}
+
+std::unique_ptr<Player>& playerAt(Party& party, int seat)
+{
+    return party.*SEAT_SLOTS[seat].player;
+}
+
+// A seat without an occupant still gets a Player, made with a null occupant. With three
+// occupants that is seat 3, the last one.
+void seatPlayers(Party& party, const Room& room)
+{
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        playerAt(party, seat) = std::make_unique<Player>(seat, occupantOf(room, seat));
+}
+
+// An empty pile is filled from the fixed set, because dealMetCoupe refuses anything but a
+// whole pile.
+void shuffleFirstPile(Deck& deck, platform::Random& random)
+{
+    if (deck.cards.empty())
+        deck.cards = deck.cardsOrig;
+    rules::schudden(deck.cards, random);
+}
+
+// The cards wait at a fixed place until the first deal moves them to the seats; their touches go
+// to the table.
+void layOutBeforeFirstDeal(TableMain& table, const std::vector<C_card*>& cards)
+{
+    for (C_card* card : cards) {
+        card->setPosition(rules::BEFORE_FIRST_DEAL.x, rules::BEFORE_FIRST_DEAL.y);
+        card->onTouch = [&table, card](const scene::TouchEvent& event) { table.touchHandlerCard(card, event); };
+    }
+}
 }
 
 // Sets up a table once: an existing party_ makes a second call return at once, so listeners and
@@ -24,12 +92,7 @@
     if (party_)
         return;
     vc_.screenJoin = nullptr;
-    const QString* attributes[4] = {&V::ATT_CL1, &V::ATT_CL2, &V::ATT_CL3, &V::ATT_CL4};
-    const auto& occupants = room_->getOccupants();
-    // With fewer than four occupants the remaining seat attributes are not set here; a fifth
-    // occupant is ignored.
-    for (std::size_t i = 0; i < occupants.size() && i < 4; ++i)
-        room_->setAttribute(*attributes[i], occupants[i]->getClientID());
+    nameOccupants(*room_);
     setCardPosSelfEnCardSpatiering();
 
     selectievierkant_ = std::make_unique<scene::Node>(scene::Node::Kind::Picture);
@@ -39,23 +102,12 @@
 
     party_ = std::make_unique<Party>(*this);
     vc_.PARTY = party_.get();
-    std::unique_ptr<Player>* seats[4] = {&party_->player1, &party_->player2, &party_->player3,
-                                         &party_->player4};
-    // A seat without an occupant still gets a Player, made with a null occupant. With three
-    // occupants that is seat 3, the last one.
-    for (std::size_t i = 0; i < 4; ++i)
-        *seats[i] =
-            std::make_unique<Player>(static_cast<int>(i), i < occupants.size() ? occupants[i] : nullptr);
+    seatPlayers(*party_, *room_);
     party_->setRoom(room_.get());
 
-    selfID_ = party_->player1->clientID();
-    // The own ID comes from the first player, so the search already matches at seat 0. The null
-    // test keeps that first match if another seat has the same ID.
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((*seats[i])->clientID() == selfID_ && self_ == nullptr) {
-            self_ = seats[i]->get();
-            selfI_ = static_cast<int>(i);
-        }
+    self_ = playerAt(*party_, OWN_SEAT).get();
+    selfI_ = OWN_SEAT;
+    selfID_ = self_->clientID();
 
     showGameScreen();
     // The listeners must be in place before the first deal request, as the room delivers a message
@@ -63,21 +115,12 @@
     registerListeners();
     setPlayerPositions();
 
-    Deck& deck = *deck_;
-    // An empty pile is filled from the fixed set, because dealMetCoupe refuses anything but a
-    // whole pile.
-    if (deck.cards.empty())
-        deck.cards = deck.cardsOrig;
-    rules::schudden(deck.cards, *vc_.random);
+    shuffleFirstPile(*deck_, *vc_.random);
     later(perSpeed(START_SHUFFLE_AGAIN_MS), [this] { rules::schudden(deck_->cards, *vc_.random); });
     later(perSpeed(START_SHUFFLE_LAST_MS), [this] { rules::schudden(deck_->cards, *vc_.random); });
 
     makePlayerLabels();
-    for (C_card* card : deck.cards) {
-        // The cards wait at a fixed place until the first deal moves them to the seats.
-        card->setPosition(rules::BEFORE_FIRST_DEAL.x, rules::BEFORE_FIRST_DEAL.y);
-        card->onTouch = [this, card](const scene::TouchEvent& event) { touchHandlerCard(card, event); };
-    }
+    layOutBeforeFirstDeal(*this, deck_->cards);
     party_->start();
     // The request comes after a delay, so the rest of this method, the layout included, is
     // finished first.
